Getting the held value out of a BindingValue in DataConverter is clumsy. Both the text conversion and the truth test switch over the kind, and each case then names the matching C++ type by hand and dereferences the pointer that Get returns. A label paired with the wrong type still compiles and dereferences null at run time. Most of the cases also repeat the same statement. Please let the value's own type decide how it is read in these two places, so the pairing can't go wrong. Every conversion must keep giving the result it gives today.

ArgOf and Truth have the same shape. Each returns early when data.IsNone() holds, then switches on data.kind(), and in the cases for Bool, Int, Long, Float and Double it dereferences data.Get of the corresponding type. With the Text case in Truth, that makes eleven cases in which a Kind label and a C++ type have to agree, and only the author's care keeps them in agreement.

Get is a std::get_if on the underlying variant, so it returns null when the requested type is not the one held. If someone wrote Get<std::int32_t> under Kind::Long, the compiler would accept it, and the first 64-bit value to arrive would dereference a null pointer. I see no such mistake in the present cases, so this is a matter of clarity and safety rather than a wrong result. The repetition also hides how few rules there are: ArgOf has two, and Truth has three after the check for nothing.

BindingValue already exposes its variant through storage(), so std::visit fits directly. The visitor receives the held value as a reference of its real type, which leaves no label to match and no pointer to dereference. In ArgOf, a value whose type satisfies std::is_arithmetic_v is returned as it is, and anything else goes through data.ToString(). In Truth, an arithmetic value is compared with 0, a std::string follows the parsing rule, and the rest is true. The type trait includes bool, which matters because a truth value must reach the formatter as a bool; I note that in a comment in ArgOf.

I considered keeping the switches and replacing each Get with std::get, which would turn a mismatch into an exception. That still leaves the pairs to be checked by hand and keeps all the repeated cases. A set of overloaded lambdas would need a helper struct and one lambda per type, or a generic one whose overload resolution has to be thought through. One templated lambda with if constexpr states the rules in order and needs only <type_traits> and <variant>. The class already relies on std::span, so C++20 lambda template parameters are available.

Some details need care. ArgOf's visitor must declare TarsinExtra::FormatArg as its return type, because its two returns have different types. In Truth each return is already a bool, so deduction works. The visitor must also compile for std::monostate, but the IsNone check returns before an empty value gets that far. That check has to stay ahead of the visit for another reason: a reference to a destroyed engine object still holds an ObjectValue, and the visitor alone would call it true.

Two inputs show that results hold. For a Float value of 0.5f, ArgOf now takes the Kind::Float case and returns *data.Get<float>(), so the argument is a float of 0.5; with the visitor, V is float and the same value is returned, still as a float. For the text "1.5" with a defaultValue of 0.5, Truth now fails to parse a 32-bit integer, and SaturatingToInt(0.5) gives 0, so the answer is false. The std::string branch runs the same two statements and also answers false. A floating-point NaN compares unequal to 0 under both forms and stays true.

One theoretical difference remains: std::visit throws std::bad_variant_access on a variant left valueless by an exception, where the switch would go to its default case. Reaching that state would take a construction that throws while the stored value is being replaced in place, which ordinary assignments of these types avoid, so I add no handling for it. The <cstdint> include served the fixed-width names in the two switches, and it gives way to the two headers the visitors need.

Tests should expect the same results as before. The useful cases are a bool, both integer widths, a float and a double passed through String and Bool, with zero and non-zero values for the truth test. I would also pin "2", "0" and "yes" as truth values, a vector that counts as true, an empty value that counts as false, and a fractional number formatted in a culture with a decimal comma, since that last one fails if a number reaches the formatter as text.

@@ -9,7 +9,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "engine/math/Mathf.h"
 #include "foundation/text/TextFormat.h"
@@ -24,20 +25,13 @@
 // culture it is given. Turned into text first, they would reach it already spelled out.
 TarsinExtra::FormatArg ArgOf(const BindingValue& data) {
   if (data.IsNone()) return {};
-  switch (data.kind()) {
-    case Kind::Bool:
-      return *data.Get<bool>();
-    case Kind::Int:
-      return *data.Get<std::int32_t>();
-    case Kind::Long:
-      return *data.Get<std::int64_t>();
-    case Kind::Float:
-      return *data.Get<float>();
-    case Kind::Double:
-      return *data.Get<double>();
-    default:
-      return data.ToString();
-  }
+  return std::visit(
+      [&data]<class V>(const V& value) -> TarsinExtra::FormatArg {
+        // bool counts as arithmetic too.
+        if constexpr (std::is_arithmetic_v<V>) return value;
+        return data.ToString();
+      },
+      data.storage());
 }
 
 // The root locale keeps the result the same on every device: under Turkish rules "i" would become
@@ -66,26 +60,19 @@
 
 bool DataConverter::Truth(const BindingValue& data) const {
   if (data.IsNone()) return false;
-  switch (data.kind()) {
-    case Kind::Bool:
-      return *data.Get<bool>();
-    case Kind::Int:
-      return *data.Get<std::int32_t>() != 0;
-    case Kind::Long:
-      return *data.Get<std::int64_t>() != 0;
-    case Kind::Float:
-      return *data.Get<float>() != 0;
-    case Kind::Double:
-      return *data.Get<double>() != 0;
-    case Kind::Text:
-      // The text "2" is true and "0" false. A text that is no 32-bit integer, such as "yes" or
-      // "1.5", takes its truth from defaultValue, where 0.5 truncates to 0 and so counts as false.
-      if (const auto parsed = NumberText::ParseInt32(*data.Get<std::string>())) return *parsed != 0;
-      return engine::Mathf::SaturatingToInt(defaultValue) != 0;
-    default:
-      // Any other kind is true simply because it is not none.
-      return true;
-  }
+  return std::visit(
+      [this]<class V>(const V& value) {
+        if constexpr (std::is_arithmetic_v<V>) return value != 0;
+        if constexpr (std::is_same_v<V, std::string>) {
+          // The text "2" is true and "0" false. A text that is no 32-bit integer, such as "yes" or
+          // "1.5", takes its truth from defaultValue, where 0.5 truncates to 0 and so counts as false.
+          if (const auto parsed = NumberText::ParseInt32(value)) return *parsed != 0;
+          return engine::Mathf::SaturatingToInt(defaultValue) != 0;
+        }
+        // Any other kind is true simply because it is not none.
+        return true;
+      },
+      data.storage());
 }
 
 BindingValue DataConverter::Convert(const BindingValue& data, Type as) const {
